The variety list can lose rows, by being closed or refiltered, before the model is told to reload. Until then the view still shows the old number of rows. Painting one of the missing rows, or asking for its tooltip, requests text for a row the list no longer has, and moving onto it asks the list to go there. Such rows should be blank and disabled, and moving onto them should leave the list's current row alone. A view attached after the list's row count has changed should also start with the right number of rows, without a separate reload.

The model keeps its own row count in m_rows, and the comment at the top says that this count changes only inside the reset in reload(). That is the right rule for an item view, because the view must not see a count that has not been announced. The consequence is that m_rows and the list's rowCount() can differ for a while. The list changes first, and the model catches up only when somebody calls reload().

The present code does not allow for the list being the shorter of the two in that interval. data() rejects an invalid index, a row at or past m_rows, and any column but 0. Everything else goes straight to m_list.displayText(index.row()), for both the display text and the tooltip. The lambda in attachView() is similar: once m_syncing is false and the index is valid, it calls m_list.setCurrentRow(current.row()) without asking whether the list has such a row.

The interval is easy to reach. VarietyList::build() and VarietyList::reread() are documented to throw DbError, and a caller that shows an error box before it reloads lets the view repaint in the meantime. Whether a failed statement leaves the list with fewer rows still has to be checked in the query code, but close() and setFilter() can shorten it in any case. What displayText() does with a row out of range also has to be checked there. The model should not depend on the answer, since it is the one that hands out the outdated row numbers.

Take a list of 8 rows that is refiltered to 2 before reload() runs, so m_rows is still 8. If the view paints row 5, the present test asks whether 5 >= 8, finds it false, and calls displayText(5) on a list whose rows are 0 and 1. If the view's current row becomes 5, setCurrentRow(5) goes to the same list. With the new check, row 5 is compared with the list's own count of 2, data() returns an empty QVariant, and the lambda returns before it touches the list. Row 1 passes the check and is treated exactly as today.

I put the comparison into one small function, listHasRow(), in an anonymous namespace, because data(), flags() and the lambda need the same answer. It takes the list and a row and returns whether the row lies between 0 and the list's rowCount(). Being local to this source file, it needs no declaration in the class. The extra cost is one rowCount() call per query, which is probably just the size of a vector of visible rows.

The obvious shortcut would be for rowCount() to return the smaller of the two counts. I reject it because it breaks the rule in the opening comment: the view would see the count shrink without a reset, while its selection model still held indexes to the vanished rows. Keeping m_rows as announced and making the surplus rows harmless respects the contract between model and view. Another option is to store a copy of every display text at reload time, but that needs a new member in the class and duplicates data the list already holds.

flags() also has to change. At present every valid index is enabled and selectable, so a user can click a row that only the model still counts. For such a row I return only Qt::ItemNeverHasChildren, which makes it neither enabled nor selectable. This does not replace the check in the lambda, because code can still set the current index directly through the selection model whatever the flags say. When the lambda ignores such a move, the view's current row and the list's differ until reload() resets the model and brings them together again.

Attaching a view has the same mismatch in a form that can last longer. attachView() hands the model to the view with whatever m_rows was counted earlier. If the model is created over a closed list, m_rows is 0. If the list is then built with 4 rows and the view is attached, the view shows 0 rows until someone calls reload().

I therefore compare m_rows with m_list.rowCount() at the start of attachView() and call reload() when they differ. In the example 0 differs from 4, so the count becomes 4 before view->setModel(this) runs, and the new view never sees the outdated number. Doing this before m_view is assigned matters only for tidiness: a view attached earlier sees an ordinary reset, and the new one starts from the correct count. When the counts already agree there is no additional reset, so the usual sequence of attaching and then reloading, which the search dialog appears to follow, keeps its signals.

One limit remains by design. If the list is refiltered and row 1 still exists but now holds another variety, the model returns the new text for row 1 before the reset. That is a valid row of the list, so the request is safe, and reload() remains the way to announce the change.

A test should build a list of several rows, attach a view, and shorten the list without reloading. For a row past the new count it should expect an invalid QVariant for Qt::DisplayRole and Qt::ToolTipRole and no Qt::ItemIsEnabled flag. It should also expect the list's currentRow() to be unchanged after the view's current index moves there. rowCount() should still report the old number until reload(), and the new one afterwards. A second test should create the model over a closed list, build the list, attach a view, and expect the full row count and the list's current row in the view at once.

@@ -2,9 +2,13 @@
  * Presents a VarietyList as a read-only, one-column table for an item view and keeps the list's
  * current row and the view's current row in step in both directions. The row count is held in
  * m_rows and changes only inside reload()'s reset, so the view never sees a count the model has
- * not announced. A move in the view reaches VarietyList::setCurrentRow through the selection
- * model's currentRowChanged signal. A move in the list reaches the view through selectListRow(),
- * with m_syncing set so the change is not written back to the list.
+ * not announced. Between a change of the list and that reset the list can have fewer rows than
+ * m_rows. A row that only the model still counts has no text, is disabled and is not made the
+ * list's current row; the reset then takes it away. attachView() runs the reset first when the
+ * two counts differ, so a view starts with the list's count. A move in the view to a row the list
+ * has reaches VarietyList::setCurrentRow through the selection model's currentRowChanged signal.
+ * A move in the list reaches the view through selectListRow(), with m_syncing set so the change
+ * is not written back to the list.
  */
 #include "data/ui/VarietyListModel.h"
 
@@ -15,6 +19,18 @@
 #include <QTextDocument>
 
 namespace trasovka {
+
+namespace {
+
+// Whether the list itself has the row at this moment. The model's own count can be larger: a list
+// refiltered from 8 rows to 2 leaves m_rows at 8 until reload(), and rows 2 to 7 are then rows
+// the list must not be asked about.
+bool listHasRow(const VarietyList &list, int row)
+{
+    return row >= 0 && row < list.rowCount();
+}
+
+} // namespace
 
 VarietyListModel::VarietyListModel(VarietyList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.rowCount())
@@ -35,6 +51,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() != 0)
         return {};
+    // The view may repaint after the list lost rows and before reload(): such a row is blank.
+    if (!listHasRow(m_list, index.row()))
+        return {};
     if (role == Qt::DisplayRole)
         return m_list.displayText(index.row());
     // A variety's name is shown as its characters, in the tip too.
@@ -54,6 +73,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A row the list no longer has cannot be chosen while it waits for reload() to take it away.
+    if (!listHasRow(m_list, index.row()))
+        return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -71,11 +93,19 @@
 
 void VarietyListModel::attachView(QAbstractItemView *view)
 {
+    // The list may have been built or closed since its rows were last counted. The count is
+    // brought up to date before the new view reads it.
+    if (m_rows != m_list.rowCount())
+        reload();
     m_view = view;
     view->setModel(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (m_syncing || !current.isValid())
+                    return;
+                // Flags do not stop code from setting the current index, so the row is checked
+                // here too. The list stays where it is, and reload() brings the view back to it.
+                if (!listHasRow(m_list, current.row()))
                     return;
                 m_list.setCurrentRow(current.row());
             });
